Add a build-time option, PIXWELL_DXT_SHOW_MODES, that makes DecodeBlock show how each DXT block is coded. Today decoded texels give no sign of whether a DXT1 block uses three or four colours, or whether the alpha half is explicit, eight-value or six-value, so anyone judging the encoder's choices has to read raw block bytes. With the option set to 1, each block should carry a distinct tint for its mode and come out opaque, so that transparent texels show it too. Without it, decoding must stay exactly as it is, and the encoder must be unaffected either way.

DecodeBlock returns sixteen texels and nothing else. The mode of the block is worked out on the way and then dropped. In DecodeColour it is the local threeColour, which is true when the caller allows the mode and c0 <= c1. In the interpolated alpha formats it is the order of the two endpoint bytes, which AlphaPalette tests as a0 > a1. After decoding, a three-colour block and a four-colour block can look identical, although they offer different palettes.

This matters for anyone tuning the encoder, because mode choice is one of its main decisions. A picture in which every block shows its mode answers at a glance where three-colour blocks cluster or where six-value alpha is used. The decoder is the right place for this, since it already has the block bytes and the format together.

The option has to be a build setting. DecodeBlock is public and its signature has no room for a flag, and an extra parameter would have to be declared in the public header. Hiding a flag in the format value would be worse, because the contract says that any value other than the five DXT formats gives transparent black. A macro that defaults to 0 leaves the interface alone, and I turn it into a constant, kShowModes, so the tint code is compiled and type-checked in every build instead of rotting behind an #if.

The tint must not go into DecodeColour, although threeColour is at hand there. The encoder calls DecodeColour, DecodeExplicitAlpha and DecodeInterpolatedAlpha on its own blocks. If those functions returned tinted texels, the encoder would work from false colours, and the view would alter the very choices it is meant to reveal. So I apply the tint only in DecodeBlock, after the real decoding is complete.

That means DecodeBlock needs the DXT1 mode again, outside DecodeColour. I do not want the c0 <= c1 rule written twice in this code, so I move it into a small IsThreeColour helper that both DecodeColour and the mode lookup use. DecodeColour still combines it with allowThreeColour, so its result is the same for every pair of endpoints. For interpolated alpha I compare block[0] > block[1], the same comparison AlphaPalette makes; that rule lives in the shared header, so a comment ties the two together.

There are five modes to tell apart: four-colour and three-colour for DXT1, and explicit, eight-value and six-value alpha for the 16-byte formats. The colour half of DXT2 to DXT5 always decodes with four colours, so only the alpha half is worth marking there. I give the modes blue, red, magenta, green and yellow. Every marker channel is either 0 or 255, so after averaging with the decoded colour a channel lands in 0 to 128 or in 128 to 255. The picture stays recognisable and the marker remains readable, except where a channel sits at exactly 128.

The average uses the existing Half function. Take a DXT1 block with c0 = 0xF800, c1 = 0 and all selectors 0. It decodes to (255, 0, 0, 255) now, and it does the same with the option off. With the option on, c0 is greater than c1, so the marker is blue, and each texel becomes (128, 0, 128, 255).

Alpha is the awkward case. A DXT1 block with c0 = c1 = 0 and all selectors 3 decodes to (0, 0, 0, 0). If the tint kept that alpha, a viewer that blends would show nothing for exactly the blocks someone may be looking for. The view therefore writes alpha 255 everywhere, and this block becomes (128, 0, 0, 255), clearly red. The cost is that real alpha is lost in the view, which is acceptable for a diagnostic picture, but such output must not be encoded again as if it were the texture. The comment at the macro says so.

The order for DXT2 and DXT4 matters too. Unpremultiply reads the alpha of each texel, so the tint has to come after it. Otherwise the forced alpha of 255 would make the division meaningless. DXT1 returns early, so it needs its own call before that return. Unsupported formats never reach either call, and keep giving transparent black as the header promises.

The level driver probably decodes through DecodeBlock, in which case DecompressLevel yields the tinted picture with no further work. That still has to be checked, but the option is complete at block level regardless. BlockBytes and all signatures stay as they are.

Tests in the normal build should pin down that nothing moves: equal DXT1 endpoints still give three-colour decoding, and equal endpoints in a DXT3 or DXT5 colour half still give four-colour decoding. A separate build with the option at 1 should check one block per mode, including the two DXT1 examples above, a DXT5 block with a0 > a1 and one with a0 == a1, which must be yellow. It should also confirm that the encoder writes the same bytes as in the normal build.

@@ -1,14 +1,28 @@
 // Block decoders for DXT1 to DXT5. The rounding rules are fixed in dxt_palette.h.
 #include "dxt/dxt_palette.h"
 
+// Diagnostic view, off by default. Built with PIXWELL_DXT_SHOW_MODES=1, DecodeBlock tints every
+// block by its coding mode and makes it opaque. The result is for looking at only; do not encode
+// it again. The block halves in detail are never tinted, because the encoder relies on them.
+#ifndef PIXWELL_DXT_SHOW_MODES
+#define PIXWELL_DXT_SHOW_MODES 0
+#endif
+
 namespace pixwell::dxt {
 namespace detail {
+
+namespace {
+
+// The endpoint order that selects three-colour mode in DXT1.
+bool IsThreeColour(std::uint16_t c0, std::uint16_t c1) { return c0 <= c1; }
+
+}  // namespace
 
 // Three-colour mode applies only when the caller allows it and c0 <= c1. In that mode, selector 3
 // gets alpha 0.
 void DecodeColour(const std::uint8_t* block, bool allowThreeColour, TRgba out[16]) {
   const std::uint16_t c0 = Read16(block), c1 = Read16(block + 2);
-  const bool threeColour = allowThreeColour && c0 <= c1;
+  const bool threeColour = allowThreeColour && IsThreeColour(c0, c1);
   TColour palette[4];
   ColourPalette(c0, c1, threeColour, palette);
   const std::uint32_t selectors = Read32(block + 4);
@@ -44,6 +58,44 @@
 }  // namespace detail
 
 namespace {
+
+constexpr bool kShowModes = PIXWELL_DXT_SHOW_MODES != 0;
+
+// What the diagnostic view tells apart: the colour mode of DXT1, the alpha mode of the others
+// (their colour half is always four-colour).
+enum TBlockMode { bmFourColour, bmThreeColour, bmExplicitAlpha, bmEightAlphas, bmSixAlphas };
+
+// One marker per TBlockMode, in its order. Channels are 0 or 255 so that the tint stays readable
+// over any texel colour.
+constexpr TRgba kModeMarkers[] = {
+    {0, 0, 255, 255},    // blue: four colours
+    {255, 0, 0, 255},    // red: three colours and transparent
+    {255, 0, 255, 255},  // magenta: explicit alpha
+    {0, 255, 0, 255},    // green: eight alpha values
+    {255, 255, 0, 255},  // yellow: six alpha values, 0 and 255
+};
+
+TBlockMode BlockMode(std::uint32_t format, const std::uint8_t* block) {
+  if (format == D3DFMT_DXT1) {
+    const bool three = detail::IsThreeColour(detail::Read16(block), detail::Read16(block + 2));
+    return three ? bmThreeColour : bmFourColour;
+  }
+  if (detail::HasExplicitAlpha(format)) return bmExplicitAlpha;
+  // The same comparison as in AlphaPalette.
+  return block[0] > block[1] ? bmEightAlphas : bmSixAlphas;
+}
+
+// Averages each texel with the marker. Alpha becomes 255 so that transparent texels show it too.
+void TintByMode(TBlockMode mode, TRgba texels[16]) {
+  const TRgba& m = kModeMarkers[mode];
+  for (int i = 0; i < 16; ++i) {
+    TRgba& t = texels[i];
+    t.r = static_cast<std::uint8_t>(detail::Half(t.r, m.r));
+    t.g = static_cast<std::uint8_t>(detail::Half(t.g, m.g));
+    t.b = static_cast<std::uint8_t>(detail::Half(t.b, m.b));
+    t.a = 255;
+  }
+}
 
 // Premultiplied colour back to straight colour, rounded to nearest; a zero alpha has no
 // colour to recover and stays black.
@@ -82,6 +134,7 @@
   }
   if (format == D3DFMT_DXT1) {
     DecodeColour(block, true, out);
+    if (kShowModes) TintByMode(BlockMode(format, block), out);
     return;
   }
   // In the 16-byte formats, the first 8 bytes hold alpha and the colour half follows. It always
@@ -93,6 +146,8 @@
     DecodeInterpolatedAlpha(block, out);
   }
   if (IsPremultiplied(format)) Unpremultiply(out);
+  // Last, because Unpremultiply needs the real alpha.
+  if (kShowModes) TintByMode(BlockMode(format, block), out);
 }
 
 }  // namespace pixwell::dxt
